When a middleware supplies a tool with the same name as one of the caller's tools, or as a tool from an earlier middleware, the deep-agent graph offers the model both. The model then sees two descriptions under one name, although a call by that name can reach only one tool. I want the later tool to override the earlier one and take its position in the list, so that a middleware can replace a tool cleanly. The same should hold when a middleware's rewriting makes two names clash. The model and the tool node should get the same list, with one tool per name. Null entries in the caller's tools should be skipped, like a middleware's.

The tool list starts as a copy of options.tools. After that, each middleware's non-null tools go on the end with push_back. Nothing compares names at any point, so two tools called the same thing both stay in the list. The finished list goes to bind_tools_to_copy for the model and to DeepToolNode for execution.

These two consumers treat a duplicate differently. The model is given the whole list, with two descriptions and two argument schemas under one name. The tool node keeps its tools in tools_by_name, a map keyed by the name, so it can hold only one of the two. A model that follows the schema of the other tool sends arguments that the executed tool does not expect. Many public chat APIs also refuse a request whose tool names are not unique, so in that case the graph would probably fail on its first model call.

Take a caller who passes read_file (call it A) and search, with one middleware that supplies write_todos and its own read_file (call it B). If no middleware rewrites anything, the present code binds A, search, write_todos, B: four entries, two of them named read_file. With the override rule the list is B, search, write_todos. The model is then offered B's schema, and the tool node is built from that same list.

The first decision is which tool wins. I choose the later one, because middleware tools are gathered after the caller's, and a middleware is the extension point that is meant to adjust the agent. The prebuilt ToolNode in trellis documents the same rule, that a later tool of the same name replaces an earlier one. DeepToolNode probably behaves the same way, in which case the tool that answers a call today goes on answering it. That still has to be checked in its constructor, since it decides whether an existing setup with duplicates would change which tool runs.

The second decision is the position. Dropping the earlier entry and leaving the later one at the end would also give unique names, but it would reorder the list whenever a tool is overridden. Putting the new tool into the old tool's slot leaves every other tool where it was. In the example, search stays second and write_todos stays third, whether or not the middleware brings its own read_file.

I put the rule into a small class, ToolOverlay, in the anonymous namespace. It holds the ordered list and a map from each name to its index in that list. Its add function calls try_emplace with the current list size: a new name is appended, and a known name has its slot overwritten. An index stays valid because add never erases from the list. A linear search on every add would work too for lists this short, but the map states the intent more directly, and the header needs no change because the class is private to the implementation.

One alternative is a single pass over the list just before binding. It would give the model unique names, but each middleware's transform_tools would still be called for tools that have already lost. A middleware that wraps tools would build a wrapper that is then thrown away. Applying the rule while gathering means that transform_tools sees only the winners. A caller can notice this: an overridden tool no longer passes through transform_tools at all.

Gathering is not the only source of clashes, though. transform_tools may return a wrapper, and nothing forces that wrapper to keep the original name. If a middleware turns fetch into a tool named search while a later entry is already called search, the present code pushes both into rewritten. I therefore build the rewritten list with a fresh ToolOverlay for each middleware. The later entry in the list wins here as well, so the existing search takes over the slot that fetch occupied.

Dropping a tool has to keep working. Today a null from transform_tools is left out by the if around push_back. ToolOverlay::add returns at once for a null pointer, so the same result comes from passing the return value straight in. A middleware that drops read_file by name removes the name altogether. The overridden A does not reappear, because it has already left the list before the transform loop starts.

The null check has one further effect. The present code filters nulls from a middleware's tools but copies options.tools as it is, so a null entry there reaches transform_tools, or the model binding when there is no middleware. Since add has to read tool->name, the caller's entries need the same treatment, and a null among them is now skipped. For a list without nulls and with unique names, the result is the same tools in the same order as before.

The remaining uses are small. The model binding and the DeepToolNode line both read tools.list(), so the two cannot drift apart. DeepToolNode takes its ToolList by value and bind_tools_to_copy takes a const reference, so a const reference from list() suits both. The comment at the top needs to state the override rule, because it describes how tools are gathered and bound.

A test should use a model whose with_tools records the list it receives. With the read_file example it should see three names in the order read_file, search, write_todos, with the first entry being the middleware's tool object. A second case should have two middlewares supply the same name and expect the later one's tool. A third should have transform_tools rename a tool onto an existing name and expect a single entry in the earlier slot. A fourth should use distinct names and check that the order is unchanged. It is also worth running a call to the overridden name through the graph, to confirm that the answer comes from the tool whose schema the model was offered.

@@ -1,13 +1,18 @@
 /*
  * Builds the compiled deep-agent graph. The caller's tools and each middleware's tools are
- * gathered, every middleware in stack order may rewrite or drop them, and the result is bound to a
- * per-graph model. The middleware prompt sections are added after the system prompt. Each round
+ * gathered, and a later tool takes the place of an earlier one of the same name. Every middleware
+ * in stack order may then rewrite or drop them, and the result, one tool for each name, is bound to
+ * a per-graph model. The middleware prompt sections are added after the system prompt. Each round
  * runs the pre node, then the model, then either the tools, which lead back to the pre node, or
  * the end, which goes through the post node when there is middleware.
  */
 #include "delve/deep_graph.hpp"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "delve/run_context.hpp"
 #include "delve/tool_node.hpp"
@@ -17,6 +22,28 @@
 namespace delve {
 
 namespace {
+
+// An ordered tool list with one tool for each name. A tool whose name is already taken replaces the
+// earlier tool in the earlier tool's position, so overriding a tool does not move the others.
+class ToolOverlay {
+public:
+    // A null tool is skipped.
+    void add(corvane::ToolPtr tool) {
+        if (!tool) return;
+        const auto [slot, is_new] = index_by_name_.try_emplace(tool->name, tools_.size());
+        if (is_new) {
+            tools_.push_back(std::move(tool));
+        } else {
+            tools_[slot->second] = std::move(tool);
+        }
+    }
+
+    const corvane::ToolList& list() const { return tools_; }
+
+private:
+    corvane::ToolList tools_;
+    std::map<std::string, std::size_t> index_by_name_;  // tool name -> position in tools_
+};
 
 // The model turn of the deep agent streams its tokens to the graph's stream
 // buffer as well.
@@ -46,25 +73,24 @@
     const std::string pre = "__pre_" + name;
     const std::string post = "__post_" + name;
 
-    corvane::ToolList tools = options.tools;
-    // Middleware tools are appended after the caller's tools, and null tools are skipped.
+    ToolOverlay tools;
+    for (const corvane::ToolPtr& tool : options.tools) tools.add(tool);
+    // Middleware tools are added after the caller's tools, in stack order, so a middleware can
+    // override a tool of the caller or of an earlier middleware by using its name.
     for (const MiddlewarePtr& m : options.middleware) {
         if (!m) continue;
-        for (auto& tool : m->tools()) {
-            if (tool) tools.push_back(std::move(tool));
-        }
+        for (auto& tool : m->tools()) tools.add(std::move(tool));
     }
-    // Each middleware sees the list as the previous one left it, and a null from transform_tools
-    // removes that tool.
+    // Each middleware sees the list as the previous one left it, without the overridden tools, and a
+    // null from transform_tools removes that tool. A rewritten tool may carry a new name. If that
+    // name clashes with another one, the tool later in the list wins here too.
     for (const MiddlewarePtr& m : options.middleware) {
         if (!m) continue;
-        corvane::ToolList rewritten;
-        for (auto& tool : tools) {
-            if (auto kept = m->transform_tools(tool)) rewritten.push_back(std::move(kept));
-        }
+        ToolOverlay rewritten;
+        for (const corvane::ToolPtr& tool : tools.list()) rewritten.add(m->transform_tools(tool));
         tools = std::move(rewritten);
     }
-    corvane::ChatModelPtr model = bind_tools_to_copy(options.model, tools);
+    corvane::ChatModelPtr model = bind_tools_to_copy(options.model, tools.list());
 
     // Sections are joined with blank lines, and missing or empty sections are skipped.
     std::string prompt = options.system_prompt;
@@ -87,7 +113,9 @@
     graph.add_node(name, corvane::lambda_async([model, prompt](json state, corvane::RunnableConfig config) {
         return call_model(model, prompt, std::move(state), std::move(config));
     }));
-    graph.add_node("tools", DeepToolNode(tools).as_async_runnable());
+    // The tool node runs the same list that is offered to the model, so a call by name reaches the
+    // tool whose schema the model was given.
+    graph.add_node("tools", DeepToolNode(tools.list()).as_async_runnable());
     // Without middleware there is no post node, and the model's final answer ends the graph
     // directly.
     const bool has_post = !options.middleware.empty();
